Infinite and NaN inputs are handled unevenly by the text and position helpers. ToNumber already shows them as "0", but ToMoney lets them through to the label, and ToTime turns an infinite time into "inf:nan". Very large finite values also go wrong: ToNumber can still show "inf", and ToTime can show a broken seconds part.

Infinite or NaN inputs should read as zero in the money, number and time texts. Very large finite numbers should show their digits, and very large times should show seconds from 00 to 59. RandomizePosition should return the centre when the drawn distance is not finite. Ordinary values must keep their present results, including the positions for a given seed.

The problem is that these helpers don't agree on what to do with a double that is not a finite number. ToNumber tests std::isfinite first and returns "0". ToTime catches NaN through its negated comparison, but it lets positive infinity through. ToMoney has no test before its thresholds, and RandomizePosition uses whatever distance it draws. The texts go straight to labels such as the badge counter and the speed timer, so a division by zero in a caller would be readable on screen.

ToTime shows the gap most clearly. With an infinite timeInSeconds and onlyminutes false, total is infinite, so !(total > 0.0) is false and total stays infinite. The minutes are infinite too, and total - minutes * 60.0 is infinity minus infinity, which is NaN. The player reads "inf:nan". With onlyminutes true, the text is "inf". With the input reduced to zero first, the two forms give "0:00" and "0", which is what NaN and negative times already give.

In ToMoney, positive infinity passes amount >= 1e15 and is still infinite after the division, while NaN and negative infinity fail that comparison and leave scaled as it was. In both cases a non-finite value probably ends up in the formatted text. Replacing amount before scaled is initialised means that the thresholds and the formatting only see finite values, and a bad amount reads exactly as an amount of zero does.

I choose zero because the file already uses it: ToNumber gives "0" for infinities and NaN, and ToTime gives zero for NaN. A placeholder such as a dash would be a new text that no caller expects, and an exception thrown from a label helper would turn a cosmetic fault into a crash. So I put the rule into one small helper, FiniteOrZero, instead of repeating the test in each function. It is a template because the texts work in double and the positions in float, and this way neither needs a cast.

Testing the input is not quite enough, because the functions can produce an infinity themselves. ToNumber checks value and then multiplies it by scale, and that product can overflow. For 1e303 with decimals 6, the product would be 1e309, which is beyond the range of double, so rounded is infinite and the text is "inf" although the input is finite. A double of that size has no fractional part, so rounding it to any number of places changes nothing. RoundToPlaces therefore returns the value itself when the product is not finite, and 1e303 shows as a whole number of 304 digits. That is long, but it is correct.

ToTime has the same weakness at the very top of the range. For the largest finite double, the division by 60.0 rounds up slightly, and minutes * 60.0 then overflows, so the seconds part becomes "-inf". Taking the remainder with std::fmod avoids the multiplication, and the result always lies from 0 up to but not including 60. For times whose whole seconds a double can hold exactly, both ways give the same seconds: 75 still reads "1:15", and 59.6 is still rounded to 60 first and reads "1:00". Above that size, the old subtraction could lose seconds to rounding, so digits there may change, and they change to the exact remainder of total.

Clamping the time once, before the branch, lets both forms share it, but the argument order of std::max matters. It returns its first argument when the two compare equal, and 0.0 and -0.0 do compare equal. With 0.0 first, an input of -0.0 becomes plain zero, whereas the other order would let "-0" through in the onlyminutes form. The minutes-only form must also keep using the unrounded seconds, so that 59.6 still gives "0" there and does not move up to "1".

For RandomizePosition I look at the drawn distance and not at min and max. Random::Range probably returns a non-finite result for an infinite or NaN bound, and multiplying that by the sine and cosine would give coordinates that a worker walking to the point could never reach. A distance of zero leaves the point on center. I keep both draws in their present order and don't return early, so the generator advances as before and later positions for the same seed don't shift. A center that is itself not finite stays as it is, because there is no sensible point to replace it with.

Nothing changes for callers that pass ordinary numbers. In ToNumber, the clamp on decimals stays, and the scaling, rounding and division are the same operations as before. The early return for non-finite values can go, because zero formatted with decimals places loses its trailing zeros and its point, which again leaves "0". The signatures also stay, so no caller has to be adapted.

A test should pin down positive infinity, negative infinity and NaN for the three text functions, with both values of onlyminutes for ToTime. It should also cover 1e303 with 6 decimals in ToNumber and the largest finite double in ToTime, checking that neither text contains "inf" or "nan". For RandomizePosition, NaN bounds should give back a finite center. A second check could compare the next position after such a call with the one drawn after a normal call from the same seed. Finally, -0.0 with onlyminutes true is worth a case, since it depends on the argument order in std::max.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts, measured values and seconds into short display texts, and picks points around a
  * centre. The rounded texts go through one shared helper before fmt sees them, so ties follow that
- * helper and not fmt's own rounding.
+ * helper and not fmt's own rounding. An infinite or NaN input counts as zero in every text, and a
+ * drawn distance that is not finite counts as zero too, so bad arithmetic in a caller shows up as
+ * a plain zero and not as "inf" or "nan" on a label.
  */
 #include "core/misc.h"
 
@@ -23,9 +25,31 @@
     return std::round(value) + 0.0;
 }
 
+// The value itself when it is finite, otherwise zero. Infinities and NaN come from divisions by
+// zero or overflows in the callers, and fmt would print them by name.
+template <class T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T{};
+}
+
+// A finite value rounded to `decimals` places, halves away from zero. The result is finite too.
+double RoundToPlaces(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // Near the top of the double range the product overflows. A value of that size has no fraction
+    // left to round, so it is already the result.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    return WholeAwayFromZero(scaled) / scale + 0.0;
+}
+
 }  // namespace
 
 std::string Misc::ToMoney(double amount, bool startK) {
+    // Settled before the thresholds: positive infinity would pass the first of them and NaN none,
+    // and both would still be there when the text is formatted.
+    amount = FiniteOrZero(amount);
     double scaled = amount;
     const char* suffix = "";
     if (amount >= 1e15) {
@@ -49,12 +73,8 @@
 }
 
 std::string Misc::ToNumber(double value, int decimals) {
-    if (!std::isfinite(value)) {
-        return "0";
-    }
     decimals = std::clamp(decimals, 0, 6);
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = WholeAwayFromZero(value * scale) / scale + 0.0;
+    const double rounded = RoundToPlaces(FiniteOrZero(value), decimals);
     std::string text = fmt::format("{:.{}f}", rounded, decimals);
     // Zeros are stripped only behind a point; otherwise "100" with no decimals would shrink to
     // "1".
@@ -68,26 +88,26 @@
 }
 
 std::string Misc::ToTime(double timeInSeconds, bool onlyminutes) {
+    // Zero is the first argument so that it also replaces -0.0, which fmt would print as "-0".
+    const double seconds = std::max(0.0, FiniteOrZero(timeInSeconds));
     if (onlyminutes) {
-        const double minutes = std::floor(timeInSeconds / 60.0);
-        return fmt::format("{:.0f}", minutes > 0.0 ? minutes : 0.0);
+        return fmt::format("{:.0f}", std::floor(seconds / 60.0));
     }
     // Rounded to whole seconds before splitting, so that 59.6 s reads 1:00 and a countdown never
     // shows a minute with 60 seconds in it.
-    double total = WholeAwayFromZero(timeInSeconds);
-    // The negated test also catches NaN, which a plain total <= 0.0 would let through.
-    if (!(total > 0.0)) {
-        total = 0.0;
-    }
-    const double minutes = std::floor(total / 60.0);
-    return fmt::format("{:.0f}:{:02.0f}", minutes, total - minutes * 60.0);
+    const double total = WholeAwayFromZero(seconds);
+    // std::fmod instead of subtracting the minutes times 60: that product can overflow for the
+    // largest doubles and would put "-inf" behind the colon.
+    return fmt::format("{:.0f}:{:02.0f}", std::floor(total / 60.0), std::fmod(total, 60.0));
 }
 
 platform::Vector3 Misc::RandomizePosition(platform::Vector3 center, float min, float max) {
     // The angle is drawn before the distance; swapping the two draws would change the positions a
     // given seed produces.
     const float angle = platform::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    const float distance = platform::Random::Range(min, max);
+    // Without a finite distance the point is the centre itself. Both draws are made even then, so
+    // the generator advances as usual and later positions do not shift.
+    const float distance = FiniteOrZero(platform::Random::Range(min, max));
     return {center.x + distance * std::sin(angle), center.y + distance * std::cos(angle), center.z};
 }
 
